Some printer settings are stored as several spooler values that belong together, but the writers leave them half changed when the spooler refuses one partway. If a pair's data is refused after its size is accepted, the new size stays beside the old data. If the printer data record is refused, FreeMem and PrinterHT can already describe settings that were never saved.

After a refused write, the four-byte values set before the refusal should hold what they held earlier, or be absent again if they were absent. Return values, the order of writes and the stored format must stay the same.

WritePrinterDataValue stores a pair as two separate SetPrinterDataW calls: the size as a REG_DWORD, then the bytes as REG_BINARY. If the size is refused, the function stops and nothing has changed. If the size is accepted and the data is refused, the function returns false, but the new size is already stored. The two halves of the pair then describe different writes.

Take the tray-form pair as an example. Suppose a 120-byte table is stored with TrayFormSize at 120, and a 200-byte table is to replace it. If the spooler takes the size and refuses the data, TrayFormSize now says 200 while the stored table is still the 120-byte one. The description library's reader loads the size first and then the data, so it probably misreads the old table or drops it, although that table was sound before the attempt.

WritePrinterDataRecord has the same problem on a larger scale. It sets FreeMem, then PrinterHT, and only then writes the record's own pair, whose result is the return value. Suppose FreeMem holds 4096 and the new record has memory 8388608. FreeMem becomes 8192 before the record is tried. If the record is then refused, the function returns false, yet FreeMem says 8192 while the stored record still has the earlier memory. PrinterHT can disagree with the stored flags in the same way.

A caller cannot easily repair this, because false does not say which values were already stored. The device property sheet code ignores the result of WritePrinterDataRecord altogether, so the repair belongs in the writers themselves.

The simplest alternative is to reorder the calls: data before size, and the record before the side values. For a pair, that only reverses the mismatch, because a refused size would then leave new data beside an old size. For the record, it changes which refusals the spooler notes and in what order, and the task asks for the order of writes to stay. So I keep the order and undo what was accepted.

To undo a value I need what it held before. Every value that may need undoing is four bytes long: the pair's size, FreeMem and PrinterHT. The data half never needs it, because it is the last write and a refusal should leave the earlier bytes in place. This lets me remember the old value in a fixed four-byte buffer, with no allocation that could itself fail partway through a write.

I put this in a small class, DwordChange, which handles one named value. Set reads the current value and its type, then stores the new one, and remembers whether the spooler accepted it. PutBack does nothing unless that store succeeded. This matters for a user without the right to change printer data: every write is refused, so no undo call is made and no extra refused write is produced.

What PutBack does depends on what the earlier read found. If the value held four bytes, those bytes go back with their original type, so PrinterHT stays REG_BINARY if it was REG_BINARY. If the value was missing, it is deleted, because writing a zero would invent a setting that never existed. I take ERROR_FILE_NOT_FOUND as the sign of a missing value. That is the usual platform code, but I still have to check that the spooler returns it here.

If the read fails for any other reason, or finds a value of another length, the earlier content is unknown. The write still goes ahead, and PutBack leaves the new value alone. Refusing the write because a read failed would make calls fail that succeed today, and deleting a value I could not read would be worse than leaving it. The undo is therefore a best effort: if the spooler also refuses the restoring call, the writer still returns false, as it does now.

ReadDwordValue already contains the rule that only a value of exactly four bytes counts. I move that rule into ReadDwordBytes, which returns the error code so that a missing value can be told apart from other failures. ReadDwordValue calls it and still returns false for a missing, shorter or longer value, without touching the caller's variable.

The extra reads and restoring calls could also disturb the thread's last error. The spooler's printer data functions report through their return value, but they may set the last error too, and a caller might look at it after a refusal. LastErrorKeeper saves it before the read and before the undo and restores it afterwards, so after a failure it is still whatever the refused write left.

With the new lines, the tray-form example ends with TrayFormSize back at 120 beside the 120-byte table. In the record example, WritePrinterDataValue first restores PrinterDataSize, then WritePrinterDataRecord restores PrinterHT and FreeMem, and FreeMem is 4096 again. On a printer that had none of these values, a refused record leaves none of them behind. When everything is accepted, the stored names, types and bytes are the same as today, at the cost of one extra read for each four-byte value.

One existing rule stays as it is. A refusal of FreeMem or PrinterHT alone still does not fail WritePrinterDataRecord, because only the record's own pair decides the result. If FreeMem is refused and the record is accepted, the function returns true and nothing is undone.

Tests should make a chosen call fail, which the spooler stand-in supports through FailCallAt. For a pair, the data write is now the third call, after the read and the write of the size. For the record, it is the seventh, where it was the fourth. Any existing test that relies on a fixed call position has to be checked for that shift. The cases to pin down are a refused data write over existing values, the same refusal on a printer without them, and a successful write that stores the same values as before. A user without rights should still see false and unchanged printer data.

@@ -1,5 +1,6 @@
 // The spooler queries the library makes, and the writers of the printer data
-// both drivers read.
+// both drivers read. A writer of several values that belong together puts back the four-byte ones
+// it has already set when the spooler refuses the value that decides its result.
 #include "printerdata_io.h"
 
 #include <quorvel/core/codepage.h>
@@ -32,6 +33,87 @@
 
 // Rounds of a fetch whose data keeps growing before it gives up.
 constexpr int kFetchRounds = 8;
+
+// The length of a pair's size value, and of the values written beside the record.
+constexpr DWORD kDwordValueSize = 4;
+
+// Reads a value of exactly kDwordValueSize bytes into raw. A shorter value gives
+// ERROR_INVALID_DATA, and any failure of the spooler's is passed on, so ERROR_SUCCESS always means
+// that all of raw is filled.
+DWORD ReadDwordBytes(HANDLE printer, const WCHAR* name, DWORD* type, BYTE* raw)
+{
+    DWORD needed = 0;
+    const DWORD result = GetPrinterDataW(printer, name, type, raw, kDwordValueSize, &needed);
+    if (result != ERROR_SUCCESS) return result;
+    return needed == kDwordValueSize ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Restores the thread's last error at the end of a scope, so that the calls made to note or put
+// back a value do not hide the error of the write itself.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// One four-byte value of the printer data together with what it held before, so that a writer can
+// put it back when a later value that belongs with it is refused.
+class DwordChange {
+public:
+    DwordChange(HANDLE printer, const WCHAR* name) : printer_(printer), name_(name) {}
+
+    // Notes what the value holds now, then stores the new one. False when the spooler refuses it.
+    bool Set(DWORD type, DWORD value)
+    {
+        NoteEarlier();
+        BYTE raw[kDwordValueSize];
+        StoreDword(raw, value);
+        changed_ = SetPrinterDataW(printer_, name_, type, raw, kDwordValueSize) == ERROR_SUCCESS;
+        return changed_;
+    }
+
+    // Undoes a Set that the spooler accepted; after a refused one there is nothing to undo. The
+    // result of the restoring call is ignored, since the writer reports failure in any case.
+    void PutBack()
+    {
+        if (!changed_) return;
+        LastErrorKeeper keeper;
+        if (earlier_ == Earlier::kHeld) {
+            SetPrinterDataW(printer_, name_, earlierType_, earlierRaw_, kDwordValueSize);
+        } else if (earlier_ == Earlier::kMissing) {
+            DeletePrinterDataW(printer_, name_);
+        }
+        changed_ = false;
+    }
+
+private:
+    // kUnknown stands for a value that could not be read or has another length. It does not stop
+    // the write, but PutBack then leaves the new value in place.
+    enum class Earlier { kUnknown, kMissing, kHeld };
+
+    void NoteEarlier()
+    {
+        LastErrorKeeper keeper;
+        const DWORD result = ReadDwordBytes(printer_, name_, &earlierType_, earlierRaw_);
+        if (result == ERROR_SUCCESS) {
+            earlier_ = Earlier::kHeld;
+        } else {
+            earlier_ = result == ERROR_FILE_NOT_FOUND ? Earlier::kMissing : Earlier::kUnknown;
+        }
+    }
+
+    HANDLE printer_;
+    const WCHAR* name_;
+    Earlier earlier_ = Earlier::kUnknown;
+    DWORD earlierType_ = 0;
+    BYTE earlierRaw_[kDwordValueSize] = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -152,11 +234,11 @@
 
 bool ReadDwordValue(HANDLE printer, const WCHAR* name, DWORD* value)
 {
-    DWORD type = 0, needed = 0;
-    BYTE raw[4];
+    DWORD type = 0;
+    BYTE raw[kDwordValueSize];
     // Both a shorter and a longer value are refused, and the caller's value is left untouched on
     // failure.
-    if (GetPrinterDataW(printer, name, &type, raw, 4, &needed) != ERROR_SUCCESS || needed != 4) return false;
+    if (ReadDwordBytes(printer, name, &type, raw) != ERROR_SUCCESS) return false;
     *value = LoadDword(raw);
     return true;
 }
@@ -164,11 +246,14 @@
 bool WritePrinterDataValue(HANDLE printer, const BYTE* data, DWORD size, int pair)
 {
     if (pair < 0 || pair > 2) return false;
-    BYTE raw[4];
-    StoreDword(raw, size);
     // The size goes first, and the data is not written when the size is refused.
-    if (SetPrinterDataW(printer, kSizeNames[pair], REG_DWORD, raw, 4) != ERROR_SUCCESS) return false;
-    return SetPrinterDataW(printer, kDataNames[pair], REG_BINARY, data, size) == ERROR_SUCCESS;
+    DwordChange sizeValue(printer, kSizeNames[pair]);
+    if (!sizeValue.Set(REG_DWORD, size)) return false;
+    if (SetPrinterDataW(printer, kDataNames[pair], REG_BINARY, data, size) == ERROR_SUCCESS) return true;
+    // The earlier data is still stored, so its size has to stand beside it again. With 120 bytes
+    // stored and 200 refused, the size value returns from 200 to 120.
+    sizeValue.PutBack();
+    return false;
 }
 
 bool WriteTrayFormTable(HANDLE printer, const BYTE* table, DWORD size)
@@ -178,17 +263,21 @@
 
 bool WritePrinterDataRecord(HANDLE printer, const PrinterDataRecord& record)
 {
-    BYTE raw[4];
+    DwordChange freeMem(printer, u"FreeMem");
+    DwordChange printerHT(printer, u"PrinterHT");
     // Memory goes out divided by 1024, so 4194304 becomes 4096. The results of the two side values
     // are ignored; only the record's own pair decides the return value.
-    StoreDword(raw, record.memory >> 10);
-    SetPrinterDataW(printer, u"FreeMem", REG_DWORD, raw, 4);
-    StoreDword(raw, (record.flags & description::kPdPrinterHT) ? 1 : 0);
+    freeMem.Set(REG_DWORD, record.memory >> 10);
     // Stored as four binary bytes, unlike FreeMem, which is a REG_DWORD.
-    SetPrinterDataW(printer, u"PrinterHT", REG_BINARY, raw, 4);
+    printerHT.Set(REG_BINARY, (record.flags & description::kPdPrinterHT) ? 1 : 0);
     BYTE bytes[kPrinterDataSize];
     record.Write(bytes);
-    return WritePrinterDataValue(printer, bytes, kPrinterDataSize, description::kPairPrinterData);
+    if (WritePrinterDataValue(printer, bytes, kPrinterDataSize, description::kPairPrinterData)) return true;
+    // The record was refused, so the side values must not describe it. Each one that was accepted
+    // goes back to what it held.
+    printerHT.PutBack();
+    freeMem.PutBack();
+    return false;
 }
 
 bool WriteDeviceHalftoneInfo(HANDLE printer, const BYTE* info132)
